Text on coloured areas can be nearly unreadable in some palettes. With background 0x002b36, text 0x93a1a1 and primary 0x2aa198, the text placed on the primary colour is the muted grey, although the dark background colour would read far better there. A palette with a mid-tone background and lighter text can also get its two candidate colours the wrong way round. Each shade of the primary, success and danger families should carry whichever of the palette's text and background colours reads better on it. The area colours, the background family and the secondary base text must stay as they are.

The text on a coloured shade is chosen by `readable_on`, which looks at the shade alone. If `c.luma()` is above 0.6 it returns `dark`, otherwise it returns `light`. It never checks how far either candidate is from the shade, so it gives a good answer only when `light` is close to white and `dark` is close to black.

That assumption fails for muted palettes. With background 0x002b36, text 0x93a1a1 and primary 0x2aa198, the primary has a luma of about 0.49, so `readable_on` returns `light`, which is the text colour. That grey has a luma of only about 0.61, so the two colours nearly merge. The background has a luma of about 0.12 and would stand out clearly, but the fixed limit rules it out.

There is a second weakness in how `extend` names the candidates. It sets `light` and `dark` from `e.is_dark`, which only asks whether the background luma is below 0.5. With a 0x909090 background and white text, the background luma is about 0.56, so `is_dark` is false, `light` becomes the grey and `dark` becomes white. A yellow primary of 0xffd000 has a luma of about 0.78, so it is given the colour called `dark`, which is white text on yellow.

Both problems have the same cause: the choice depends on absolute brightness, while readability depends on the difference between two colours. I therefore want to compare both candidates against the shade and keep the one with the higher contrast. Once the choice is made that way, it no longer matters which candidate is lighter, so the `light` and `dark` variables have no purpose and the second problem disappears with the first.

Moving the 0.6 limit would not solve this. A limit low enough for the muted palette is still a guess for a palette with different extremes, and it leaves the swapped names in place. Using the midpoint between the two candidates' luma would adapt to the palette, but `luma()` weighs the encoded channels, so differences in it do not correspond to a standard readability measure. The WCAG contrast ratio is defined for exactly this question and needs only a few lines: decode each channel, take the weighted sum, and divide the larger luminance plus 0.05 by the smaller one plus 0.05.

For the muted palette, the primary has a relative luminance of about 0.28, the text about 0.34 and the background about 0.02. The contrast is then about 1.2 with the text and about 4.75 with the background, so the new rule puts 0x002b36 on the primary. For the yellow on the grey palette, white scores about 1.5 and the grey about 2.2, so the grey is used. That is still a modest ratio, but it is the better of the two colours the palette offers.

I considered falling back to pure black or white when neither candidate scores well. I am leaving that out, because text on coloured areas is meant to reuse the scheme's own two extremes, and a fallback would bring in colours that the scheme does not contain. The aim here is to choose correctly between the two existing candidates.

The choice still has to be made per shade and not per family. In the muted palette, the weak primary is 40 percent primary blended into the background, with a relative luminance of about 0.08. There the text colour scores about 3.0 and the background about 1.9, so the weak shade keeps the grey text while the base switches to the dark colour. The comment on `family` explains this separate choice by a luma limit, so its wording has to change along with the rule.

Since `readable_on` needs exactly the palette's background and text, I will pass the `Palette` itself. `family` already takes the background as a separate parameter for its blend, so one palette argument replaces three colours of the same type that could easily be swapped at a call. `is_dark` stays, because `deviate` still needs it to decide whether the strong shade is lighter or darker than the base.

Two existing decisions stay untouched. The three background shades are given `p.text` directly and do not go through `family`. The secondary base also has its text set to `p.text` after `family` returns, and I keep that assignment, because the result must not depend on the contrast calculation. Its comment speaks of a choice made by luma, which will no longer be true, so I will reword it. The weak and strong secondary shades go through `family`, so they follow the new rule as well.

Some details need care. Two equal contrasts should resolve to the text colour, so the background has to win strictly. The luminances should be stored in named variables before they are compared, because `std::minmax` on two temporaries returns references that dangle. Alpha plays no part, just as it plays none in `luma()`. Widgets such as the checkbox, the pick list and the progress bar read `extended_palette()`, so some of them will probably draw a different text colour, while the area colours come from the same `mix` and `deviate` calls with the same amounts.

A test should pin the muted palette, with the background colour on the primary base and the text colour on its weak shade, and the grey palette with the yellow primary. A near tie is worth fixing too: on a white background with black text, primary 0x5865f2 scores about 4.61 with white and 4.56 with black, so it keeps the white text it has today. A general check over the built-in themes could assert that no shade built by `family` carries the candidate with the lower contrast, and that the secondary base text always equals the palette's text. Any existing expectation that spells out a text colour for a mid-tone shade still has to be checked against the new rule.

@@ -6,6 +6,9 @@
  * the program.
  */
 #include "kit/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -49,22 +52,46 @@
     {"Kanagawa Lotus", P(0xf2ecbc, 0x545464, 0x4d699b, 0x6f894e, 0xc84053)},
 }};
 
-// Text that reads on `c`.
-Color readable_on(const Color& c, const Color& light, const Color& dark) { return c.luma() > 0.6f ? dark : light; }
+// Undoes the sRGB transfer curve of one channel, so that channels can be weighed as amounts of
+// light.
+float linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Not the same as Color::luma(), which weighs
+// the encoded channels. Ignores alpha.
+float luminance(const Color& c) {
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// WCAG contrast ratio: 1 for two colours of equal luminance, 21 for black and white. The order of
+// the arguments does not matter.
+float contrast(const Color& a, const Color& b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Text that reads on `c`: whichever of the scheme's own two extremes, its text and its background,
+// contrasts more with it. A fixed brightness limit would not do, since the text of a muted scheme
+// can be about as bright as the colour it is put on. A tie goes to the text colour.
+Color readable_on(const Color& c, const Palette& p) {
+    return contrast(c, p.background) > contrast(c, p.text) ? p.background : p.text;
+}
 
 // Moves a colour away from the background: lighter in a dark theme, darker in a light one. `dark`
 // describes the theme, not `c`.
 Color deviate(const Color& c, float amount, bool dark) { return dark ? lighten(c, amount) : darken(c, amount); }
 
-// Builds three shades of `base`: weak blends it with the background, strong steps away from it.
-// Each picks its own text colour, since a blend can fall on the other side of the luma limit than
-// its base.
-Family family(const Color& base, const Color& bg, const Color& light, const Color& dark, bool is_dark) {
-    Color weak = mix(bg, base, 0.4f);
+// Builds three shades of `base`: weak blends it with the background of `p`, strong steps away from
+// it. Each picks its own text colour, since a blend can read better with the other extreme than
+// its base does.
+Family family(const Color& base, const Palette& p, bool is_dark) {
+    Color weak = mix(p.background, base, 0.4f);
     Color strong = deviate(base, 0.1f, is_dark);
-    return {{base, readable_on(base, light, dark)},
-            {weak, readable_on(weak, light, dark)},
-            {strong, readable_on(strong, light, dark)}};
+    return {{base, readable_on(base, p)},
+            {weak, readable_on(weak, p)},
+            {strong, readable_on(strong, p)}};
 }
 
 std::array<ExtendedPalette, kThemeCount> build_extended() {
@@ -78,25 +105,21 @@
 ExtendedPalette extend(const Palette& p) {
     ExtendedPalette e;
     e.is_dark = p.background.luma() < 0.5f;
-    // Text on coloured areas reuses the scheme's own two extremes. In "Light" the background
-    // 0xffffff is not dark, so `light` is that white and `dark` is the black text.
-    const Color light = e.is_dark ? p.text : p.background;
-    const Color dark = e.is_dark ? p.background : p.text;
     // The background does not go through family(), where blending it with itself would give a weak
     // shade equal to the base. It takes steps of 0.1 and 0.2 instead, and all three shades keep
     // the scheme's text colour.
     Color weak = deviate(p.background, 0.1f, e.is_dark);
     Color strong = deviate(p.background, 0.2f, e.is_dark);
     e.background = {{p.background, p.text}, {weak, p.text}, {strong, p.text}};
-    e.primary = family(p.primary, p.background, light, dark, e.is_dark);
+    e.primary = family(p.primary, p, e.is_dark);
     // A scheme publishes no secondary colour, so one is blended from its background and text.
     Color secondary = mix(p.background, p.text, 0.2f);
-    e.secondary = family(secondary, p.background, light, dark, e.is_dark);
-    // Replaces the choice made by luma with the scheme's text colour; the weak and strong shades
-    // keep theirs.
+    e.secondary = family(secondary, p, e.is_dark);
+    // The base always carries the scheme's text colour, whatever the contrast says; the weak and
+    // strong shades keep the choice made by contrast.
     e.secondary.base.text = p.text;
-    e.success = family(p.success, p.background, light, dark, e.is_dark);
-    e.danger = family(p.danger, p.background, light, dark, e.is_dark);
+    e.success = family(p.success, p, e.is_dark);
+    e.danger = family(p.danger, p, e.is_dark);
     return e;
 }
 
